The main window benchmark accepts command-line arguments it cannot use and then times something else. `30k` runs as 30 characters, `gbk hex` runs as code type 0 with radix 0, a TYPE without its RADIX is ignored, and a negative CHARACTERS is printed as an enormous box size. The figures look valid but describe a different run.

Malformed numbers, negative numbers, a CHARACTERS count above the window's `kMaxText`, an unpaired TYPE and surplus arguments should be refused on standard error with the usage and exit status 2, before the main window opens. Valid command lines must run as they do now.

The benchmark takes up to four positional arguments, and `wmain` converts them with `_wtoi`. That function has no way to report failure: it returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. For a benchmark this matters more than usual, because the only product of a run is a set of figures, and a figure for the wrong run looks exactly like one for the right run.

The clearest case is `20 30k`. Today `_wtoi(L"30k")` returns 30, so the box is filled with 30 characters instead of the thirty thousand the user probably means. The median would then come from a tiny text and be compared with the 50 ms target. With the new parsing, `std::wcstol` leaves `end` at the `k`, the check on `*end` fails, and the program says that CHARACTERS is not a number in its range.

The second case is `20 30000 gbk hex`. The comment at the top says TYPE and RADIX are indices, but names are an easy mistake to make. Both convert to 0, and `zentab::MakeForm(0, 0)` is a valid form, ASCII in binary, so the existing `if (!form)` check never fires. The run continues and prints `code type 0, radix 0`. Under the new lines neither word parses, `options.form` stays empty, and the existing message `no such code type and radix: gbk hex` appears.

The third case is a negative count. `_wtoi(L"-1")` is -1, and the cast to `size_t` turns it into the largest value of that type. `MixedCharacters` computes `count * 2 + 16`, which wraps to 14, so the box gets at most 14 bytes of text while the result line calls it a box of billions of characters. Refusing values below 0 before the cast removes this, and the cast that remains in `ParseOptions` only ever sees a non-negative number.

The fourth case concerns the number of arguments, not their text. The form is read only under `argc > 4`, so `20 30000 4` drops the TYPE without a word and measures the window's default form. The header comment already writes `[TYPE RADIX]` as a pair, so refusing `argc == 4` enforces what is documented. I treat `argc > 5` the same way, since a surplus argument is as likely to be a misunderstanding and is also ignored today.

There is a smaller fault in the one check that does exist. When `MakeForm` rejects the pair, `wmain` returns 2 after `StartMainWindow` has succeeded but without calling `StopMainWindow`, which the normal path calls at its end. I could add that call to the error path, but nothing about the arguments needs a window. Parsing before `IsolatedUserRegistry` and `StartMainWindow` means a bad command line creates nothing that needs cleaning up, and the user gets the answer at once.

For the conversion I choose `std::wcstol` with an end pointer over a hand-written digit loop. It accepts leading spaces and a plus sign as `_wtoi` does, so a command line that is correct today still reads the same. The `errno` check is necessary: `long` is 32 bits on Windows, so an overflowing number comes back as `LONG_MAX`, which equals `INT_MAX` and would pass the comparison with `most` when `most` is `INT_MAX`. I clear `errno` first because a successful call does not reset it.

The upper bound for CHARACTERS is `CCodeDialog::kMaxText`, the window's own limit in bytes. Every character takes at least one byte, so a count above that limit can never fit, and the window would probably refuse the text and leave the benchmark timing something else or waiting on a message. The bound is deliberately the loose one. The mixed text also has two-byte characters, so a count somewhat below the limit may still be too large in bytes, but a stricter bound such as half the limit would refuse counts that probably run today.

KEYSTROKES keeps 0 as an accepted value. The call to `Keystrokes` already raises it to 1 with `std::max`, which `Keystrokes` probably needs so that it has a time to take a median of, and somebody may pass 0 to get to the paste figures quickly. I leave that `std::max` in place and state the rule in the header comment. Negative values used to be raised to 1 in the same way; they are now refused, because a negative count of keys has no sensible reading.

For TYPE and RADIX I let `ParseNumber` check only that the text is a number, and leave the range to `MakeForm`. That function is where raw numbers become a `Form`, and repeating 9 and 4 here would create a second place to update. The message for a bad pair keeps its wording, so `99 0` still reports `no such code type and radix: 99 0`, now followed by the usage line.

The defaults of 20 and 30000 move from the two conditional expressions into the `Options` members, and the form is an empty optional when none is given. `wmain` then calls `ChooseForm` only when a form was asked for, which is what `argc > 4` amounts to for a correct command line. A run without arguments therefore still uses the window's own form, and the `code type %d, radix %d` line still reads it back from the window.

All refusals share exit status 2, which the bad form already uses, while 1 still means that the window could not be created. One order does change: a bad form on a system where the window cannot be created used to return 1 and now returns 2. I consider that right, since the command line is wrong whatever the state of the system. The messages go to standard error, so standard output holds no partial results for a script to pick up.

A check of this should cover the boundaries as well as the obvious mistakes. `30k`, an empty string, `-1`, 5242881 characters, a lone TYPE, `gbk hex`, `9 0` and a fifth argument should each give status 2 and print nothing on standard output. No arguments, `0`, `20 0`, `20 30000` and `20 30000 8 3` should get past the parsing, and the last should print `code type 8, radix 3`. A KEYSTROKES value such as 99999999999 is worth including too, because it is the one that depends on the `errno` check.

@@ -1,7 +1,11 @@
 // How fast the real main window answers, under Wine:
 //   tools/wine-run build/windows/bench/wine/main_window_bench.exe
 //       [KEYSTROKES [CHARACTERS [TYPE RADIX]]]
+// KEYSTROKES is how many keys are timed at each place (default 20, at least
+// one); CHARACTERS is how many the box holds (default 30000).
 // TYPE and RADIX are the indices of the radio buttons (default 1 2).
+// Arguments that do not read so are refused with exit status 2, before the
+// window opens: a figure must never stand for another run than the one asked.
 // keystroke: one typed character in a characters box that holds 30,000
 //   characters, at its end and at its start, until the new codes are painted
 //   (target: 50 ms);
@@ -10,8 +14,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <vector>
@@ -104,29 +110,86 @@
         readCharacters, readCodes, codes.size(), render, setCodes);
 }
 
+constexpr char kUsage[] = "usage: main_window_bench [KEYSTROKES [CHARACTERS [TYPE RADIX]]]\n";
+
+// What the command line asks for.
+struct Options {
+    int keystrokes = 20;
+    size_t characters = 30000;
+    std::optional<zentab::Form> form;  // none: the form the window starts with
+};
+
+// The whole of `text` as a decimal number from 0 to `most`; none when it is
+// anything else, such as a word, "30k" or a negative number.
+std::optional<int> ParseNumber(const wchar_t* text, int most) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    long value = std::wcstol(text, &end, 10);
+    // Too large a number comes back as LONG_MAX, which may equal `most`.
+    if (end == text || *end != L'\0' || errno == ERANGE || value < 0 || value > most)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// None, with the reason on standard error, when the arguments are malformed.
+std::optional<Options> ParseOptions(int argc, wchar_t** argv) {
+    if (argc == 4 || argc > 5) {
+        std::fprintf(stderr, "%s\n", argc == 4 ? "TYPE needs a RADIX" : "too many arguments");
+        return std::nullopt;
+    }
+    Options options;
+    if (argc > 1) {
+        std::optional<int> keystrokes = ParseNumber(argv[1], INT_MAX);
+        if (!keystrokes) {
+            std::fprintf(stderr, "KEYSTROKES is not a number from 0 to %d: %ls\n", INT_MAX,
+                         argv[1]);
+            return std::nullopt;
+        }
+        options.keystrokes = *keystrokes;
+    }
+    if (argc > 2) {
+        // A character takes a byte at least, so more can never fit the window.
+        const int most = static_cast<int>(CCodeDialog::kMaxText);
+        std::optional<int> characters = ParseNumber(argv[2], most);
+        if (!characters) {
+            std::fprintf(stderr, "CHARACTERS is not a number from 0 to %d: %ls\n", most, argv[2]);
+            return std::nullopt;
+        }
+        options.characters = static_cast<size_t>(*characters);
+    }
+    if (argc > 4) {
+        std::optional<int> type = ParseNumber(argv[3], INT_MAX);
+        std::optional<int> radix = ParseNumber(argv[4], INT_MAX);
+        if (type && radix)
+            options.form = zentab::MakeForm(*type, *radix);
+        if (!options.form) {
+            std::fprintf(stderr, "no such code type and radix: %ls %ls\n", argv[3], argv[4]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    int keystrokes = argc > 1 ? _wtoi(argv[1]) : 20;
-    size_t characters = argc > 2 ? static_cast<size_t>(_wtoi(argv[2])) : 30000;
+    std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     setvbuf(stdout, nullptr, _IONBF, 0);
     IsolatedUserRegistry registry;
     CCodeDialog* window = StartMainWindow();
     if (!window)
         return 1;
     CCodeDialog& main = *window;
-    if (argc > 4) {
-        std::optional<zentab::Form> form = zentab::MakeForm(_wtoi(argv[3]), _wtoi(argv[4]));
-        if (!form) {
-            std::fprintf(stderr, "no such code type and radix: %ls %ls\n", argv[3], argv[4]);
-            return 2;
-        }
-        ChooseForm(main, *form);
-    }
+    if (options->form)
+        ChooseForm(main, *options->form);
     Pump();
     std::printf("code type %d, radix %d\n", MainWindowInside(main).CodeType(),
                 MainWindowInside(main).Radix());
-    Keystrokes(main, std::max(keystrokes, 1), characters);
+    Keystrokes(main, std::max(options->keystrokes, 1), options->characters);
     Paste(main);
 
     StopMainWindow();
